A BMP file with the old 12-byte header whose pixel rows are cut short passes the completeness check and is left to Qt, which shows it as far as it goes. Treat it as damaged, as already happens for uncompressed bitmaps with the longer headers. Complete files must still pass.

bmpPixelsComplete exists because Qt shows a truncated bitmap as far as its rows go, while the platform takes such a file for damaged. It returns true as soon as headerSize is below 40, which means that the check does not apply and the decoder decides. The 12-byte core header falls into that case, although its bitmaps are never compressed and their size is just as predictable. A truncated file of that kind therefore gets exactly the treatment that the function is meant to prevent.

The core header differs only in its layout. Width and height are unsigned 16-bit values at bytes 18 and 20, the bit count is at byte 24, and there is no compression field. I choose the field positions by header kind and keep the single row calculation, because a separate branch with its own formula would repeat the padding rule. Lowering the limit from 40 to 12 would not work, since the 32-bit read at byte 18 would merge width and height into one number. Other header sizes below 40 still go to the decoder, because I only want to judge a layout that I know.

The first size guard has to change too. The core fields end at byte 26, so a file cut at 28 bytes already holds all of them, yet the present guard of 30 lets it through. With a guard of 26, the longer headers are still safe, because they need 34 bytes before anything past headerSize is read. A core height is unsigned, so it needs no abs.

Take a 25 x 25 bitmap at 24 bits with a core header and pixels starting at byte 26. Its rows take 76 bytes, so the file needs 26 + 1900 = 1926 bytes. If it is cut to 1000 bytes, the function returns true today and will return false, which LoadFromFile probably reports as an invalid bitmap. At 1926 bytes it returns true both before and after. A test should pin down both lengths, plus 1925 bytes for the exact boundary.

@@ -103,21 +103,25 @@
 // for a damaged file. Compressed bitmaps have no fixed size and are left to the reader.
 bool bmpPixelsComplete(const QByteArray& bytes)
 {
-    // True here means only that the check does not apply, and the decoder then decides. The last
-    // field read before the compression ends at byte 30, the compression itself at byte 34.
-    if (bytes.size() < 30)
+    // True here means only that the check does not apply, and the decoder then decides. The fields
+    // read from the 12-byte core header end at byte 26, those from the longer headers at byte 34.
+    if (bytes.size() < 26)
         return true;
     const char* d = bytes.constData();
     const quint32 offset = qFromLittleEndian<quint32>(d + 10);
     const quint32 headerSize = qFromLittleEndian<quint32>(d + 14);
-    if (headerSize < 40 || bytes.size() < 34)
+    // The core header has unsigned 16-bit sizes and no compression field: its pixels are always
+    // uncompressed.
+    const bool core = headerSize == 12;
+    if (!core && (headerSize < 40 || bytes.size() < 34))
         return true;
-    const qint64 width = qFromLittleEndian<qint32>(d + 18);
+    const qint64 width = core ? qFromLittleEndian<quint16>(d + 18) : qFromLittleEndian<qint32>(d + 18);
     // A negative height marks rows stored top down. Widening to 64 bits before abs keeps the
     // lowest 32-bit value from overflowing.
-    const qint64 height = std::abs(qint64(qFromLittleEndian<qint32>(d + 22)));
-    const qint64 bitsPerPixel = qFromLittleEndian<quint16>(d + 28);
-    const quint32 compression = qFromLittleEndian<quint32>(d + 30);
+    const qint64 height = core ? qint64(qFromLittleEndian<quint16>(d + 20))
+                               : std::abs(qint64(qFromLittleEndian<qint32>(d + 22)));
+    const qint64 bitsPerPixel = qFromLittleEndian<quint16>(d + (core ? 24 : 28));
+    const quint32 compression = core ? 0u : qFromLittleEndian<quint32>(d + 30);
     if (compression != 0 && compression != 3)  // only BI_RGB and BI_BITFIELDS are uncompressed
         return true;
     // Rows are padded to whole 4-byte units: 25 pixels of 24 bits are 600 bits, (600 + 31) / 32
